The scripted wizard pages accept a user step that clicks a row the page does not have. On a page of check boxes such a click does nothing, and on a check list over a menu it works on a mark past the last option. Either way a typo in a test script goes unnoticed or surfaces somewhere else.

A step that clicks a missing row should fail the test at that page and cancel the page, as a step for the wrong kind of page does. The message should name the step, the page, the rows it offers and the pages so far.

Each page takes the owner's next `UserStep` in `runPage`, calls `open`, copies the Menu's marks into `marksAtOpen`, and hands the step to `act`. Nothing between `take` and `act` compares the step's `choose` or `toggle` with the rows the page really has. The comment on `runPage` speaks only of a failed take, so a step of the right kind with a wrong index passes straight through.

What happens next depends on the page. The ChoiceCheck loop calls `setChoiceChecked` for each index in `toggle`, and its comment says that indexes out of range are ignored. The CheckList loop is less forgiving: it reads `m.optionSelected[i]` with whatever index the script holds. So one mistake is silent on the first page and touches memory past the menu's options on the second.

Take a ChoiceCheck page with the choices "Manual" and "Samples", states {0,1}, and a step that ends with `WIZ_NEXT` and toggles {2}. Today the loop asks for index 2 to be flipped, the request is ignored, the states stay {0,1} and the page returns `WIZ_NEXT`. If the author meant index 1, the run goes on with the wrong boxes, and the test either fails on a later expectation or passes without exercising what it claims to.

Now take a CheckList page over menu 1 with three options and a step that toggles {3}. The valid indexes are 0 to 2, yet the loop reads `optionSelected[3]` to decide whether the row is marked and carries on from there. Whatever comes of that depends on how large the array behind the pointer is, so the symptom may appear far from the script line that caused it.

The right moment for the check is inside `runPage`, directly after the step is taken. `ScriptedPages::take` knows only the kind, so it cannot judge a row number. The constructor is too early, because the run adds its choices after the page is made. When `runPage` starts, the rows are settled, and all page kinds pass through it, so one check there covers them. I call it `checkedStep` and wrap the result of `take` in it.

The alternative is a bounds test in each subclass's `act`. That repeats the same condition and message in several classes, and a failure halfway through a toggle list would leave earlier clicks applied. Checking the whole step first means that a step toggling {0,3} on that three-option menu changes no mark through its clicks. A refused step is all or nothing, which is easier to reason about when reading the record afterwards.

Two small functions give the check what it needs. `clickedRows` returns the rows that a step clicks for its kind: `choose` for the radio kinds when it is not negative, `toggle` for the check kinds, and nothing for Accept and Text. `pageRows` returns the labels: the options of the Menu when the record has one, otherwise `rec.choices`. The radio pages over a menu need no special case, because their rows are the menu's options whether or not the run passes them as choices.

A negative `choose` has to stay legal. It is the default in `UserStep` and means that the user leaves the selection alone, so `clickedRows` returns an empty list for it. A negative entry in `toggle` has no such meaning and is refused like one that is too large. I also leave a `choose` on a check page, or a `toggle` on a radio page, as it is: `clickedRows` looks only at the field that belongs to the kind, so a script carrying a value in the other field is not newly rejected.

On refusal the page should behave as it does after a failed take. `checkedStep` therefore returns `UserStep{rec_.kind, WIZ_CANCEL}`, which has `choose` -1, no toggles and no `during` callback. The rest of `runPage` needs no branch: `open` still runs, `marksAtOpen` is still copied, `act` finds nothing to do, and the record is appended to `shown` with the cancel result. Skipping `during` is deliberate, since a callback written to inspect the Menu after certain clicks would only add misleading failures.

The message matters as much as the failure. For the first example, if the step is the second in the script and a ChoiceRadio page came before, it reads: steps[1] clicks row 2 of a ChoiceCheck page; its rows: 0 'Manual', 1 'Samples'; pages so far: ChoiceRadio. The index is `owner_.next - 1`, because `take` moves `next` past a step before returning it. That subtraction is safe: the cancelling steps that `take` makes up carry no clicks, so the failure branch is reached only with a step that came from the script.

For the second example the page is written CheckList:1, in the notation of `trail()`. I want the message and the trail to agree, so I move that formatting into `pageName` and let `trail` call it. The output of `trail` must not change by a character, since the wizard run tests compare it with strings such as "ChoiceRadio Radio:0 CheckList:1 Text". `pageName` appends the colon and number under the same `menuIndex >= 0` condition, and the separating space stays in `trail`.

The labels need some care. `MenuOption::label` is null for an absent text, and a hand-built Menu in a test might set `optionCount` without an `options` array. `pageRows` gives an empty label in both cases, so building the list cannot itself bring the test down. A page without rows is reported as having none, which is clearer than an empty end to the sentence. The labels are collected for valid steps too, but menus are small and this is test support, so simplicity wins over avoiding the copies.

The visible difference for a caller is that an index out of range on a ChoiceCheck page now fails the test and cancels the page instead of being dropped. The setter keeps its own tolerance for calls made by the run, so only scripted clicks are affected. An existing script that relies on a dropped click would now fail, which is probably none of them, but the scripts still have to be checked for it. The comments that describe the old handling need to follow, including the overview of `runPage`.

Tests can pin this down with gtest's `EXPECT_NONFATAL_FAILURE` around a page driven directly through the factory. One case should toggle {0,3} on a three-option check list and expect the failure text, a `WIZ_CANCEL` result and an unchanged first mark. Another should toggle the last valid row, 2, and expect no failure, which guards the upper bound. A radio page with `choose` -1 should also pass, and a refused step should still count in `next`, because it has been used up.

@@ -1,8 +1,9 @@
 /*
  * Implements a PageFactory whose pages have no windows and follow a script. Every page goes
- * through ScriptedPage::runPage: it takes the owner's next UserStep for its kind, lets the
- * subclass record the opening state (open), applies the step (act), stores the step's result, runs
- * the step's during callback and appends a copy of its record to owner.shown. The menu page kinds
+ * through ScriptedPage::runPage: it takes the owner's next UserStep for its kind, refuses a step
+ * that clicks a row the page does not have (checkedStep), lets the subclass record the opening
+ * state (open), applies the step (act), stores the step's result, runs the step's during callback
+ * and appends a copy of its record to owner.shown. The menu page kinds
  * change the Menu's optionSelected with the rules from rules/wizard_layout.h. A kind listed in
  * unavailable makes the factory return nullptr.
  */
@@ -34,6 +35,56 @@
 // A run that loops shows pages without end; past this many every page cancels.
 constexpr std::size_t PAGE_LIMIT = 200;
 
+// A page as trail() and checkedStep write it: the kind, with the menu number of a menu page.
+std::string pageName(const PageRecord& rec) {
+    std::string name = pageKindName(rec.kind);
+    if (rec.menuIndex >= 0) name += ":" + std::to_string(rec.menuIndex);
+    return name;
+}
+
+// The labels of the rows the user can click: the menu's options, or the choices the run added.
+// An option without a label gives an empty one.
+std::vector<std::string> pageRows(const PageRecord& rec) {
+    if (!rec.menu) return rec.choices;
+    std::vector<std::string> rows;
+    for (int i = 0; i < rec.menu->optionCount; ++i) {
+        const char* label = rec.menu->options ? rec.menu->options[i].label : nullptr;
+        rows.push_back(label ? label : "");
+    }
+    return rows;
+}
+
+// The rows a step clicks: the choice of a radio page (a negative choose clicks nothing) or the
+// boxes of a check page. The field that does not belong to the step's kind is not looked at.
+std::vector<int> clickedRows(const UserStep& step) {
+    switch (step.kind) {
+        case PageKind::ChoiceRadio:
+        case PageKind::Radio:
+        case PageKind::RadioListView:
+            if (step.choose >= 0) return {step.choose};
+            break;
+        case PageKind::ChoiceCheck:
+        case PageKind::CheckList:
+        case PageKind::CheckListView:
+            return step.toggle;
+        case PageKind::Accept:
+        case PageKind::Text:
+            break;
+    }
+    return {};
+}
+
+// Two rows give "0 'First', 1 'Second'"; a page without rows gives "none".
+std::string listRows(const std::vector<std::string>& rows) {
+    if (rows.empty()) return "none";
+    std::string out;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += std::to_string(i) + " '" + rows[i] + "'";
+    }
+    return out;
+}
+
 // The setters only fill rec_. runPage copies rec_ into owner_.shown, so a record holds what the
 // run set before the page ran.
 template <class Interface>
@@ -52,10 +103,10 @@
     void setConfirmCancel(bool confirm) override { rec_.confirmCancel = confirm; }
     // open() runs before marksAtOpen is copied, so the row that CheckListView or Radio marks on
     // opening is in the copy. during runs after act, so it sees the Menu after the user's clicks.
-    // A failed take returns a step with choose -1 and no toggles, so act changes nothing and the
-    // page cancels.
+    // A failed take and a step refused by checkedStep both give a step with choose -1, no toggles
+    // and no during, so act changes nothing and the page cancels.
     int runPage() override {
-        UserStep step = owner_.take(rec_.kind);
+        UserStep step = checkedStep(owner_.take(rec_.kind));
         open();
         if (rec_.menu)
             rec_.marksAtOpen.assign(rec_.menu->optionSelected,
@@ -75,6 +126,22 @@
     virtual void act(const UserStep&) {}
     PageRecord rec_;
     ScriptedPages& owner_;
+
+private:
+    // Returns the step as it is when the page has every row it clicks. Otherwise the test fails
+    // and the whole step is replaced by a cancel, so none of its clicks is applied. take has moved
+    // next past the step, so its place in the script is next - 1.
+    UserStep checkedStep(const UserStep& step) const {
+        const std::vector<std::string> rows = pageRows(rec_);
+        for (int row : clickedRows(step)) {
+            if (row >= 0 && row < static_cast<int>(rows.size())) continue;
+            ADD_FAILURE() << "steps[" << (owner_.next - 1) << "] clicks row " << row << " of a "
+                          << pageName(rec_) << " page; its rows: " << listRows(rows)
+                          << "; pages so far: " << owner_.trail();
+            return UserStep{rec_.kind, WIZ_CANCEL};
+        }
+        return step;
+    }
 };
 
 class ChoiceRadio : public ScriptedPage<ChoiceRunPage> {
@@ -117,7 +184,7 @@
     void open() override { rec_.checked = states_; }
     void act(const UserStep& s) override {
         // Each listed index flips once, so an index listed twice ends as it began: states {0,1}
-        // with toggle {0,1} become {1,0}. setChoiceChecked ignores indexes out of range.
+        // with toggle {0,1} become {1,0}. checkedStep has refused indexes out of range.
         for (int i : s.toggle) setChoiceChecked(i, isChoiceChecked(i) ? 0 : 1);
     }
     std::vector<int> states_;
@@ -157,6 +224,7 @@
     void act(const UserStep& s) override {
         Menu& m = *rec_.menu;
         for (int i : s.toggle) {
+            // checkedStep lets only rows of the menu through, so i is below optionCount.
             const bool marked = m.optionSelected[i] == 1;
             if (rec_.kind == PageKind::CheckListView)  // a Ctrl+click on the row
                 applyCheckItemChange(m.optionSelected, m.optionCount, i, marked ? ITEM_SELECTED : 0,
@@ -231,8 +299,7 @@
     std::string out;
     for (const PageRecord& r : shown) {
         if (!out.empty()) out += ' ';
-        out += pageKindName(r.kind);
-        if (r.menuIndex >= 0) out += ":" + std::to_string(r.menuIndex);
+        out += pageName(r);
     }
     return out;
 }
